The debug walk's text lists are hard to read in code. parseDebugKeys compares the four arrow names once to accept them and again in a nested conditional expression to pick the direction, so a new key name means changing both. It and pressNext each cut their list by hand with the same find and substr steps, and pressNext works out its erase range from a reverse index and a cast. parseDebugKeys should state each name once, and the cutting and the erase should read plainly. Accepted names, rejected lists, press order and the remaining queue must stay as they are.

parseDebugKeys does three jobs in one loop. It cuts the next item off a comma-separated list, decides whether that item is a known name, and turns the name into a DebugKey. The cutting takes three statements, and the other two jobs are tangled together in an if chain.

The chain is the worst part. For the arrows, the condition tests name against "left", "right", "up" and "down", and the body then tests name again in a nested conditional expression to choose the eng::Direction. The last arm of that expression has no test of its own: whatever is not left, right or up becomes Down. That is correct only because the outer condition has already let just four names through. If somebody adds a name to the outer condition and forgets the inner expression, the new name silently becomes a Down press.

pressNext repeats the cutting with a bar instead of a comma. It finds the separator, takes substr(0, bar) as the name, and at the bottom of the loop sets choices either to an empty view or to the text after the bar. The only real difference from parseDebugKeys is the character, yet a reader has to check the npos handling twice. In pressNext the two halves of the step are also separated by the whole button press, so it is less obvious that they belong together.

The same function walks mPresses backwards with an unsigned index and the `i-- > 0` form, and then needs a static_cast to std::ptrdiff_t and a `+ 1` to build the end of the erase range. All of this is correct, but it takes a moment to confirm that the pressed entry itself is included in the range.

The file already has a better pattern for names. parseDebugScreen declares a small local Entry struct and a constexpr table, and searches it. I want parseDebugKeys to have the same shape, with a table that holds each name next to the complete DebugKey it stands for. Enter then stops being a special branch, because it is one more row whose key has enter set. Since both functions then search a table by name, I move that search into a small template, findNamed, which returns a pointer to the matching entry or nullptr. parseDebugScreen uses it too, so there is one lookup and not two written differently.

For the cutting I add takeItem, which takes the remaining text by reference and a separator, returns the first item and advances the text past the separator. Both helpers go in the unnamed namespace, because nothing outside this file needs them. I consider std::find_if for the lookup, but with a lambda and two std::end calls it would be longer than the loop it replaces, and it would need another include. An unordered_map would also be out of proportion for five names, and it would depart from the table that parseDebugScreen already uses.

For the backwards walk I use reverse iterators. With entry running from mPresses.rbegin(), entry.base() is the forward iterator just past the element that entry refers to. The range from mPresses.begin() to entry.base() is therefore exactly the pressed entry and all before it, with no cast and no added one. The function still has to return straight after the erase, because entry is invalid from then on, and I reword the comment there to give that reason.

Take the list "left,enter". Today find gives 4, name is "left" and list becomes "enter"; the outer condition accepts the name and the nested expression yields Left. On the next pass find gives npos, name is "enter", list becomes empty, and a key with enter set is appended. With the new code takeItem returns the same two items in the same order, and the table rows give the same two keys, so the function returns true with two entries. The Enter row leaves direction at its default, just as the present DebugKey{.enter = true} does.

Now take "down,,up". The first item is "down" and the remaining text is ",up", so the second item is empty. Today the empty name falls through to the final else, which clears out and returns false. In the new version findNamed returns nullptr for it, because no row has an empty name, and the same clear and false follow. A single trailing comma, as in "left,", still passes: takeItem leaves an empty view after the comma, and the loop ends with one key.

For the queue, suppose mPresses holds three entries and the button for the one at index 1 is the furthest showing. Today i is 1 and the erase end is begin plus 2, which leaves one entry. With reverse iterators the match comes on the second step, where entry.base() is also begin plus 2, so the same single entry remains. An entry such as "Share|FBShare" is still tried from left to right, because takeItem advances choices before the lookup, and a failed lookup simply goes round the loop again.

That early advance is the one difference in order inside the loop: choices now moves on before the button is looked up and not after. Nothing reads choices between those two points, and name is a separate view of the same characters, so this has no effect on which button is pressed. The log line and the click keep their place ahead of the erase, and the signatures of both parsing functions stay as they are. Both functions are called with option values from the command line, and those callers need no change.

The existing tests already check that an empty string, "down,,up", "sideways" and "down,Enter" are refused and that "down,down" is accepted. A useful addition would be one list containing all five names, checking enter and direction for each key, because that pins every row of the table. A list with a trailing comma and one with a bad last item, which must leave out empty, would cover the edges of takeItem. For pressNext, a test should show a middle button first and check that only the later entry is still pressed afterwards.

@@ -40,6 +40,24 @@
     gDebugKeys.clear();
 }
 ENG_RESET_STATICS(&resetDebugScreen);
+
+// Takes the first item off the front of rest and returns it, leaving what follows the separator.
+// With no separator left the item is all the remaining text and rest becomes empty, so the last
+// item needs no special case.
+std::string_view takeItem(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view item = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    return item;
+}
+
+// The table entry with exactly this name, case included; null when there is none.
+template <class Entry, std::size_t N>
+const Entry* findNamed(const Entry (&entries)[N], std::string_view name) {
+    for (const Entry& e : entries)
+        if (e.name == name) return &e;
+    return nullptr;
+}
 
 // The null test comes first because callers run every frame, including frames with no controller
 // yet.
@@ -83,12 +101,10 @@
                                  {"share", DebugScreen::Share},     {"leaderboard", DebugScreen::Leaderboard},
                                  {"tutorial", DebugScreen::Tutorial}, {"countdown", DebugScreen::CountDown},
                                  {"carousel", DebugScreen::Carousel}};
-    for (const Entry& e : entries)
-        if (e.name == name) {
-            out = e.screen;
-            return true;
-        }
-    return false;
+    const Entry* entry = findNamed(entries, name);
+    if (!entry) return false;
+    out = entry->screen;
+    return true;
 }
 
 void setDebugScreen(DebugScreen screen) { gDebugScreen = screen; }
@@ -97,27 +113,25 @@
 // and an empty item such as the one in "left,,up" is rejected, but a single trailing comma passes
 // because the remaining text is then empty. The result is either the complete list or nothing.
 bool parseDebugKeys(std::string_view list, std::vector<DebugKey>& out) {
+    struct Entry {
+        std::string_view name;
+        DebugKey key;
+    };
+    constexpr Entry entries[] = {{"enter", DebugKey{.enter = true}},
+                                 {"left", DebugKey{.direction = eng::Direction::Left}},
+                                 {"right", DebugKey{.direction = eng::Direction::Right}},
+                                 {"up", DebugKey{.direction = eng::Direction::Up}},
+                                 {"down", DebugKey{.direction = eng::Direction::Down}}};
     out.clear();
     while (!list.empty()) {
-        const std::size_t comma = list.find(',');
-        // With no comma left, find gives npos and substr takes all the remaining text, which makes
-        // the last item need no special case.
-        const std::string_view name = list.substr(0, comma);
-        list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
-        if (name == "enter") {
-            out.push_back(DebugKey{.enter = true});
-        } else if (name == "left" || name == "right" || name == "up" || name == "down") {
-            const eng::Direction d = name == "left"    ? eng::Direction::Left
-                                     : name == "right" ? eng::Direction::Right
-                                     : name == "up"    ? eng::Direction::Up
-                                                       : eng::Direction::Down;
-            out.push_back(DebugKey{.direction = d});
-        } else {
+        const Entry* entry = findNamed(entries, takeItem(list, ','));
+        if (!entry) {
             // Drops the keys already read, so a bad item late in the list never leaves half a
             // sequence behind.
             out.clear();
             return false;
         }
+        out.push_back(entry->key);
     }
     return !out.empty();
 }
@@ -196,23 +210,21 @@
     // Searches from the last entry back, so the furthest button already on screen is the one
     // pressed. With "Leaderboard", "LeaderboardSignIn", "ShowLeaderboard" queued and the third
     // showing, the first two are skipped.
-    for (std::size_t i = mPresses.size(); i-- > 0;) {
-        std::string_view choices = mPresses[i];
+    for (auto entry = mPresses.rbegin(); entry != mPresses.rend(); ++entry) {
+        std::string_view choices = *entry;
         while (!choices.empty()) {
             // An entry may name alternatives split by a bar, tried left to right: "Share|FBShare"
             // presses Share if it is found and FBShare otherwise.
-            const std::size_t bar = choices.find('|');
-            const std::string_view name = choices.substr(0, bar);
+            const std::string_view name = takeItem(choices, '|');
             if (eng::GameObject* button = ui.findButton(name)) {
                 eng::Log::info(eng::logText("debug: pressing ", name));
                 ui.click(button);
                 // Removes the pressed entry and all before it, so a press at index 1 of three
-                // leaves one. The loop must end here, since the index and views no longer match
-                // the list.
-                mPresses.erase(mPresses.begin(), mPresses.begin() + static_cast<std::ptrdiff_t>(i) + 1);
+                // leaves one: base() is the forward position just past the pressed entry. The loop
+                // must end here, since the erase leaves the iterator invalid.
+                mPresses.erase(mPresses.begin(), entry.base());
                 return true;
             }
-            choices = bar == std::string_view::npos ? std::string_view{} : choices.substr(bar + 1);
         }
     }
     return false;
